The pipeline benchmark's `main` is harder to change than it should be. The three sustained-rate searches repeat the same arguments, and two of them carry their own check that the rate they start from was reached. The goal printed beside each ratio is picked from the first letters of its name, far from where the ratio is computed, so a renamed ratio would silently get the wrong goal. Set-up details also crowd the measurements. Remove the repetition and keep each ratio together with its goal. The measurements, their order, the accepted arguments and the printed text must stay as they are.

The benchmark does one thing three times. It takes a base rate, tries descending shares of it, and keeps the highest rate that the recording sustains. The first search starts from `step_rate`, the second from `one`, and the third from `pool`. Each call to `sustained_rate` passes `link`, `*config`, `sink`, `*frame` and `step_ms`, and these five arguments are the same in all three calls for a given frame size. What really differs is the number of encoders, the base, the shares and the label, and those four are buried among the other five.

The second and third searches also carry a guard. `pool` starts at 0 and is only searched when `one > 0`, and `with_clients` starts at 0 and is only searched when `pool > 0`. The rule behind both is the same: if the previous search sustained nothing, there is no rate to search from, and the result is 0. The rule appears again, twice, where the ratios are computed, as `one > 0 ? pool / one : 0` and `pool > 0 ? with_clients / pool : 0`. It deserves one statement for searching and one for dividing.

The weakest part is the closing table. `ratios` holds pairs of a name and a number, and the print loop recovers the goal by testing whether the name begins with "pool" or "clients", falling back to the one-step text for anything else. The name is therefore both a label for the reader and a hidden key. If somebody renames "pool " to "encoder pool " where the ratio is added, the program still compiles, and the line is printed with "(sustained / one step's rate)", which is wrong. A fourth ratio would fall into the same default without any warning.

I fix this by giving the table its own row type, `rate_ratio`, with the name, the value and the goal. The goal is written in the same statement that computes the ratio, so the division and the text that explains it can be read together. The print loop then only prints three fields. An enum for the kind of ratio would also remove the prefix test, but it would still need a switch that maps each kind to a text in another place, which is the separation I want to get rid of.

For the searches I use a local lambda, `search`, inside the loop over the sizes. It captures the five common arguments by reference and takes the four that vary. A free function would have to receive the common ones again, so each call would be as long as it is today. A struct that bundles them would work too, but `frame` and `step_ms` are made anew for each size, so the bundle would live exactly as long as one pass of the loop, and that is what a lambda in the loop body already gives.

The lambda keeps the guard in the same form, `base > 0`, and returns 0.0 otherwise. The first search was unguarded before and now passes through the same test. That changes nothing, because `step_rate` is 1000 divided by a measured duration in milliseconds, which is positive. The conditional also keeps the sustained rate as a `double` in both branches, so the return type is deduced without trouble. The shares are passed as a `std::initializer_list<double>` parameter, so the braced lists at the calls stay as they are, and the list outlives the call that reads it.

`ratio_of` does the same for the divisions. Suppose the one-thread search sustains 100 messages a second and the pool sustains 180. Today the pool's ratio is 180 / 100, printed as 1.800 with the goal for the pool. With `ratio_of(180, 100)` the value is the same 1.8, and the same goal text sits in the row. The first ratio, `one / step_rate`, goes through the same function, and since its divisor is positive its value does not change either.

The failing path matters more, because it is the one the guards exist for. Suppose no share of the one-thread search is kept up, so `one` is 0. Today the pool search is skipped, `pool` stays 0, the clients' search is skipped as well, and the last two ratios are 0 by their conditionals. With the change, `search` gets a base of 0 and returns 0.0 without running anything, then does the same for the clients, and `ratio_of(0, 0)` gives 0 instead of a NaN. All three lines print 0.000, as they do now.

In that case the service is still started and the two clients still fetch, because the block around them is not guarded today and I leave it so. The line with the number of fetched replies is therefore printed whether or not a search ran. `with_clients` also has to remain a variable declared before that block, because the clients must end with the block, before the capture is stopped, while the ratio is added after it.

The set-up gets two small functions. `free_port` opens an acceptor on the loopback with port 0, reads the port it was given, and lets the acceptor's destructor close it. Today the acceptor is closed explicitly and its `io_context` lives on in `main`, where its only job is to serve that probe. In both forms the socket is closed before the port is written to the configuration, so the service can listen on it afterwards. There is still a moment in which another process could take the port, exactly as before, and I do not try to change that here.

`sizes_to_measure` holds the parsing of the arguments. The test is unchanged: `sscanf` must read two numbers around an "x", and both must be greater than 0. An argument such as 1024x512 gives one size, and then the defaults are not used. An argument such as abc or 0x512 is ignored, and if nothing else is given the result is 2048x1024 and 4096x1024 in that order. The loop can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

I considered moving the whole loop body into a function as well. It would need the link, the configuration, the sink, the port, the size and the list of ratios as parameters, so it would mostly exchange one long argument list for another. Once the searches are short, the body reads in the order in which things happen: camera, capture, one step, three searches, ratios. I prefer to leave that sequence in `main`.

The standard headers follow the code. `std::pair` was the reason to include `<utility>`, and it goes away with the new row type, while `std::initializer_list` is now named directly in this file. So I include `<initializer_list>` there instead. Nothing outside the file is affected, because the new names sit in the unnamed namespace and `sustained_rate` is still called with the same kinds of arguments.

This is a benchmark whose numbers depend on the machine, so a unit test on its rates would pin down very little. What has to be checked is the shape of the output: the same progress lines in the same order, and a closing table with three rows per size whose names and goal texts match those of today. It is worth running it once with a small size as an argument and once with an invalid argument, which should fall back to the two defaults. If `ratio_of` ever moves into a shared header, a base of 0 is the case to test first.

@@ -24,7 +24,7 @@
 #include "services/data_protocol.h"
 #include "services/img_service.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include <boost/asio.hpp>
 #include <wx/init.h>
@@ -87,6 +87,35 @@
     std::vector<std::thread> threads_;
 };
 
+// A line of the closing table: a sustained rate over the rate it is held
+// against, with what is compared and the goal, if there is one.
+struct rate_ratio {
+    std::string name;
+    double value;
+    const char* goal;
+};
+
+// `rate` over `base`; 0 when nothing was sustained to hold it against.
+double ratio_of(double rate, double base) { return base > 0 ? rate / base : 0; }
+
+// A loopback port that is free now, for the data access service.
+unsigned short free_port() {
+    asio::io_context io;
+    asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
+    return probe.local_endpoint().port();
+}
+
+// The sizes given as WxH arguments; 2048x1024 and 4096x1024 by default.
+std::vector<cv::Size> sizes_to_measure(int argc, char** argv) {
+    std::vector<cv::Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int w = 0, h = 0;
+        if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.emplace_back(w, h);
+    }
+    if (sizes.empty()) sizes = {cv::Size(2048, 1024), cv::Size(4096, 1024)};
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,23 +128,13 @@
     auto config = open_configuration(configuration_file_name((root / "home").string()));
     config->Write(cfg::write_path, wxString((root / "rec").string()));
     config->Write(cfg::coordinate_server_enabled, false);
-    asio::io_context io;
-    asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const unsigned short port = probe.local_endpoint().port();
-    probe.close();
+    const unsigned short port = free_port();
     config->Write(cfg::data_service_port, wxString::Format("%u", port));
     rate_counter sink;
     auto link = std::make_shared<app_link>(&sink, config.get());
-    std::vector<std::pair<std::string, double>> ratios;
+    std::vector<rate_ratio> ratios;
 
-    // Sizes to measure, as WxH arguments; both by default.
-    std::vector<cv::Size> sizes;
-    for (int i = 1; i < argc; ++i) {
-        int w = 0, h = 0;
-        if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.emplace_back(w, h);
-    }
-    if (sizes.empty()) sizes = {cv::Size(2048, 1024), cv::Size(4096, 1024)};
-    for (const cv::Size size : sizes) {
+    for (const cv::Size size : sizes_to_measure(argc, argv)) {
         const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
         const simulated_camera camera(size.width, size.height, 25);
         auto frame = read_frame_geometry(camera.camera);
@@ -126,44 +145,45 @@
         const double step_ms = one_step_ms(link, *frame, 100);
         const double step_rate = 1000.0 / step_ms;
         std::printf("  one step %.2f ms (median of 100): %.1f/s\n", step_ms, step_rate);
-        const double one = sustained_rate(
-            link, *config, sink, *frame, 0, step_rate, step_ms,
+        // The highest rate, of the shares of `base`, that is kept up at this
+        // size; 0 without a run when `base` is 0: nothing to search from.
+        const auto search = [&](size_t encoders, double base, std::initializer_list<double> shares,
+                                const char* what) {
+            return base > 0 ? sustained_rate(link, *config, sink, *frame, encoders, base, step_ms,
+                                             shares, what)
+                            : 0.0;
+        };
+        const double one = search(
+            0, step_rate,
             {1.4, 1.3, 1.2, 1.15, 1.1, 1.05, 1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.6},
             "one thread");
-        double pool = 0;
-        if (one > 0) {
-            pool = sustained_rate(
-                link, *config, sink, *frame, write_thread::default_encoders(), one, step_ms,
-                {2.3, 2.2, 2.1, 2.0, 1.9, 1.8, 1.7, 1.6, 1.5, 1.4, 1.2, 1.0}, "encoder pool");
-        }
+        const double pool =
+            search(write_thread::default_encoders(), one,
+                   {2.3, 2.2, 2.1, 2.0, 1.9, 1.8, 1.7, 1.6, 1.5, 1.4, 1.2, 1.0}, "encoder pool");
         double with_clients = 0;
         {
             auto* service = new img_service(link);
             service->Run();
             clients fetching(port);
-            if (pool > 0) {
-                with_clients = sustained_rate(
-                    link, *config, sink, *frame, write_thread::default_encoders(), pool, step_ms,
-                    {1.0, 0.95, 0.9, 0.85, 0.8, 0.7}, "pool, 2 clients fetching");
-            }
+            with_clients = search(write_thread::default_encoders(), pool,
+                                  {1.0, 0.95, 0.9, 0.85, 0.8, 0.7}, "pool, 2 clients fetching");
             std::printf("  clients fetched %llu replies\n",
                         static_cast<unsigned long long>(fetching.fetched.load()));
         }
         stop_capture_thread(capture);
-        ratios.emplace_back("one thread " + tag, one / step_rate);
-        ratios.emplace_back("pool " + tag, one > 0 ? pool / one : 0);
-        ratios.emplace_back("clients " + tag, pool > 0 ? with_clients / pool : 0);
+        ratios.push_back({"one thread " + tag, ratio_of(one, step_rate),
+                          "(sustained / one step's rate)"});
+        ratios.push_back({"pool " + tag, ratio_of(pool, one),
+                          "(sustained / one thread's, goal >= 1.8 at 4096x1024)"});
+        ratios.push_back({"clients " + tag, ratio_of(with_clients, pool),
+                          "(sustained with 2 clients / without, goal >= 0.95)"});
     }
     link->detach();
     config.reset();
     std::filesystem::remove_all(root);
     std::printf("\nratios:\n");
-    for (const auto& [name, ratio] : ratios) {
-        const char* goal =
-            name.rfind("pool", 0) == 0      ? "(sustained / one thread's, goal >= 1.8 at 4096x1024)"
-            : name.rfind("clients", 0) == 0 ? "(sustained with 2 clients / without, goal >= 0.95)"
-                                            : "(sustained / one step's rate)";
-        std::printf("  %-22s %.3f %s\n", name.c_str(), ratio, goal);
+    for (const rate_ratio& ratio : ratios) {
+        std::printf("  %-22s %.3f %s\n", ratio.name.c_str(), ratio.value, ratio.goal);
     }
     return 0;
 }
